When the socket cannot take a whole response at once, the connection keeps a copy of everything still unsent and frees it only when the last byte is written. A slow client downloading several megabytes therefore ties up all of that memory until the end, even when most of it has already gone out.

Let a connection give back the memory of a large pending response progressively, as the client takes it. Small remainders should still go out in one write. The bytes sent, the write deadline and what happens after the response should stay as they are.

Send first offers the response to the socket directly. Whatever the socket refuses is copied into pending_out_, and a single asio::async_write over the whole string finishes the job. OnWritten runs once, when that operation completes or fails, and only there is pending_out_ swapped with an empty string. Between those two moments the string keeps its full size, however much of it the client has already received.

The cause is that one operation covers the whole buffer. While async_write is running, the buffer it was given must stay valid and must not move, so nothing can be freed in the middle. To release memory earlier, the remainder has to be written as several operations, with the string shrunk between them, when no operation refers to it.

The simplest split would use steps of a fixed size and erase each step from the front of the string. Erasing moves all the remaining bytes each time, so the copying grows with the square of the response size, and erase alone does not reduce the string's capacity. An offset would avoid the copying but would free nothing. A list of blocks would solve both problems, but pending_out_ is a single std::string member of the connection, and I want to keep it as the one place that holds unsent bytes.

Halving suits a single string well. Each step writes the first half of what is pending, and the second half is then copied into a new string of its own size, after which the old one is freed. The copies are a half, a quarter, an eighth and so on of the original remainder, so together they stay below one extra copy of it. The memory held between steps is at most about twice what is still unsent, as long as the remainder is large enough to be split.

Halving all the way down would end in many tiny writes, so there has to be a floor. I set it at 256 KiB: if half of the pending bytes would be less than that, the step takes everything. A remainder below 512 KiB therefore goes out in one async_write, as it does now, and its string is swapped away afterwards in the same manner.

Take a remainder of 8 MiB. Under the present lines, 8 MiB stays allocated until the last byte is written. Under the new lines, the steps are 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and a final 256 KiB. Once the first 4 MiB are out, the string holds 4 MiB, then 2 MiB, and so on down. The copying over the whole response comes to 7.75 MiB. A remainder of 100 KiB, by contrast, is one step of 100 KiB, and OnWritten then leaves the string empty.

There is one cost to accept. While the second half is being copied, the old string and the new one exist together, so the 8 MiB case briefly holds 12 MiB. This lasts for one memory copy inside a completion handler, whereas the full string is held today for as long as the client takes to read. Since a connection is served on its worker's thread, a worker makes at most one such copy at a time. I think that is a good trade.

OnWritten receives only the error code, not the byte count. That is enough, because async_write without an error has transferred its whole buffer. The step size depends only on the length of pending_out_, which does not change while a step is being written. Computing it again on completion therefore gives exactly the number of bytes that were sent, and both the write and the release use the same function so that they cannot disagree.

The write deadline must not change its meaning. Send sets deadline_ once, before the first step, and OnWritten does not touch it when it starts another step. The steps share that one deadline, so a client gets no extra time because its response is large enough to be split. The phase likewise stays kWriting, because after the start of Send SetPhase is called only once reading goes on or the connection lingers or closes.

What follows a response must wait for the last step. The check of close_after_write_, ContinueReading, and the drain check come after the swap in OnWritten, so the new branch has to return before them while bytes are still pending. Otherwise the connection could shut down its sending side with half of the response unsent. The two early returns stay first: a connection closed between steps does nothing more, and a failed step closes the connection as a failed write does today.

Each step's completion handler holds shared_from_this(), as the present one does, so the connection outlives whichever operation is outstanding. Starting the next step needs the same handler in a second place. A free function cannot call the private OnWritten, so the shared helper takes the handler as a parameter and each caller passes its own small lambda.

A test should have a client that reads slowly fetch a response of several megabytes and compare every byte, then send another request on the same connection to show that reading resumes after the last step. Remainders just below, at and just above 512 KiB are worth covering, since that is where one step becomes two. A response that ends the connection should also arrive whole at that size, and a client that stops reading should still be dropped at the original write deadline.

@@ -1,6 +1,10 @@
 #include <poll.h>
 
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/task/wait.hpp"
 #include "internal/web/http1/response_head.hpp"
@@ -9,11 +13,49 @@
 
 // A connection's output: sending at once or asynchronously, sending from a
 // waiting task, refusals, handing the socket over, and the lingering close.
+//
+// What the socket cannot take at once is copied and written asynchronously.
+// A large rest goes out in steps, and the memory of each step is given back
+// before the next, so that a slow reader does not hold the whole response
+// until its last byte.
 
 namespace web::net {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The least a step writes while more is left after it: a rest too small for
+// two such steps goes out in one.
+constexpr std::size_t kLeastStep = 256 * 1024;
+
+// How many of the pending bytes the next step writes: half of them, so that
+// moving what is left to a smaller string after each step copies, over all
+// the steps, less than the pending bytes once more.
+std::size_t StepSize(std::size_t pending) {
+  std::size_t half = pending / 2;
+  return half < kLeastStep ? pending : half;
+}
+
+// Writes the next step of pending, which must stay as it is until done is
+// called.
+template <class Done>
+void WriteStep(asio::ip::tcp::socket& socket, const std::string& pending, Done done) {
+  asio::async_write(socket, asio::buffer(pending.data(), StepSize(pending.size())),
+                    std::move(done));
+}
+
+// Lets go of the step just written, and of its memory; pending is empty
+// after the last one.
+void DropStep(std::string& pending) {
+  std::size_t sent = StepSize(pending.size());
+  std::string rest;
+  if (sent < pending.size()) rest.assign(pending, sent, std::string::npos);
+  pending.swap(rest);
+}
+
+}  // namespace
 
 Connection::Next Connection::Send(std::string_view out) {
   SetPhase(Phase::kWriting);
@@ -29,19 +71,29 @@
   }
   if (out.empty()) return Next::kGoOn;
 
+  // However many steps the rest takes, they share one deadline.
   pending_out_.assign(out);
   deadline_ = write_deadline_;
   if (deadline_ < Clock::now()) deadline_ = Clock::now() + loop_.Options().write_timeout;
-  asio::async_write(
-      socket_, asio::buffer(pending_out_),
-      [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnWritten(ec); });
+  WriteStep(socket_, pending_out_, [self = shared_from_this()](const error_code& ec, std::size_t) {
+    self->OnWritten(ec);
+  });
   return Next::kLater;
 }
 
 void Connection::OnWritten(const error_code& ec) {
   if (phase_ == Phase::kClosed) return;
   if (ec) return Close();
-  std::string().swap(pending_out_);
+  // Without an error the step went out whole.
+  DropStep(pending_out_);
+  if (!pending_out_.empty()) {
+    // Still writing, by the deadline Send set.
+    WriteStep(socket_, pending_out_,
+              [self = shared_from_this()](const error_code& step_ec, std::size_t) {
+                self->OnWritten(step_ec);
+              });
+    return;
+  }
   if (close_after_write_) return LingerClose();
   ContinueReading();
   if (DrainedOut()) return LingerClose();
